The table-driven math tests are awkward to extend and vague when they fail. A rounding or direction failure names the built-in but not its arguments, and a trigonometry failure prints the first argument alone. The tables also cope with a few argument counts: a three-argument row either loses its last argument or reads past the end of the list.

Table rows should accept anything from no arguments to six, and a table failure should show the whole call. Use this to cover `clamp` above its upper bound, and more `median`, `mean` and `lerp` inputs. Existing expectations stay.

The tests keep their inputs in `NumberCase` rows, which hold a name, a vector of arguments and an expected result. The row type places no limit on the number of arguments, but the loops that consume the rows do. Each of the three loops has its own way of turning the vector into a call, and each handles only the counts its own table happens to need.

The cause is the signature of the fixture's `Real`, which takes a `std::initializer_list<RValue>`. Such a list has its length fixed where it is written, so a vector cannot be handed over directly. The rounding and trigonometry loops therefore choose between one argument and two, and the direction loop switches between two, four and six.

Those choices go wrong quietly. Take a row for `clamp` with 15, 0 and 10. In the rounding loop the size is not 1, so the call becomes `clamp` with 15 and 0, and the 10 is dropped without a word. In the direction loop the size 3 matches neither `case 2` nor `case 4`, so the default branch reads `args[3]` to `args[5]`, past the end of the vector. An empty row is no better in the first two loops, because they read `c.args[0]` before looking at the size.

The failure messages are the second weakness. The rounding and direction loops pass only `c.name` to `ExpectSame`, so a wrong result for `power` with 2 and 10 is reported under the label `power`. The trigonometry loop does a little more and prints the first argument, but for `darctan2` with -1 and 0 that reads `darctan2(-1)`, which is not the call that was made. Where a table has several rows for one built-in, the reader has to work out the row from the expected value.

I want one place that makes the call and one that describes it. `Real` is a protected member of `BuiltinsTest`, so a free function cannot use it. I turn `MathBuiltins` from an alias into a small class derived from `BuiltinsTest` and give it a member, `RealOf`, which takes a row. The tests are still written as `TEST_F(MathBuiltins, ...)`, so their names do not change. One thing to check is that no other test file declares tests under the same suite name, because GoogleTest wants a single fixture class per suite; that is probably the case, since the name lives in this file's anonymous namespace.

Changing `Real` to accept a vector would be neater in isolation, but the fixture serves other test files as well, and this need belongs to the math tables. A switch over the count, written once, is enough. It covers zero to six arguments, and six is the largest count the direction loop passes today. A longer row reaches the default branch, which records a test failure with the full call in its text and returns 0. It neither truncates the row nor reads beyond it.

The description comes from `LabelOf`, which writes the name and the arguments separated by commas. With it, the earlier examples read `power(2, 10)` and `darctan2(-1, 0)`. I set the stream to ten significant digits because the default six would print both `M_PI` and `kPiF` as 3.14159. At ten digits they become 3.141592654 and 3.141592741, while a value such as 1e-6 still prints in short form as 1e-06.

`ExpectSame` has to take its label as a `const std::string&`, since the label is now built at run time. Its two checks, for the value and for the sign bit, stay exactly as they are. The string is built for each row even when the row passes, which costs next to nothing for tables of this size and keeps the loops to a single statement.

The trigonometry loop must not be moved over to `ExpectSame`, tempting as it is to make all three alike. It uses a plain `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, and that test's name says that results snap near zero. Whether a snapped result carries a sign is not something the test states, so demanding one would be a new claim about the program. I keep the plain comparison there and leave a short comment giving the reason.

With any count up to six available, the aggregate test can use a table too. The two neighbouring `clamp` checks cover a value below the range and a value inside it, while a value above the upper bound is missing. The row with 15, 0 and 10 expects 10. For `lerp`, the single check uses a quarter of the way from 0 to 10. I add the descending case, 10 to 0 at 0.25, which gives 10 + (0 - 10) * 0.25 = 7.5, and the far end, 0 to 10 at 1, which gives 10.

For `median` I add unsorted input of even and odd length. The values 4, 1, 3, 2 sort to 1, 2, 3, 4, and the upper of the two middle values is 3. The values 5, 1, 4, 2, 3 also give 3, and the pair 7 and -2 gives 7. For `mean`, the values 1, 2, 3, 4 and 10 add up to 20 and give 4. All of these inputs and results are small numbers that floating point holds exactly, so exact comparison is safe, and none of the expected results is zero, so the sign check in `ExpectSame` adds no doubt.

The individual aggregate checks stay where they are, and the new rows follow them. The existing table rows also keep their inputs and expected values, since only the loops beneath them change. What remains to confirm is that the file builds with the two standard headers I add, `<sstream>` and `<string>`, and that the whole suite passes. Temporarily giving one row a wrong expected value is a quick way to see that the message shows the complete call.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -19,8 +21,6 @@
 using ::testing::HasSubstr;
 
 namespace {
-
-using MathBuiltins = BuiltinsTest;
 
 struct NumberCase {
   const char* name;
@@ -28,12 +28,43 @@
   double expected;
 };
 
+// The case written as a call with all its arguments, for failure messages: "power(2, 10)".
+std::string LabelOf(const NumberCase& c) {
+  std::ostringstream text;
+  // Ten digits tell the single-precision pi from M_PI.
+  text.precision(10);
+  text << c.name << "(";
+  for (size_t i = 0; i < c.args.size(); ++i) text << (i == 0 ? "" : ", ") << c.args[i];
+  text << ")";
+  return text.str();
+}
+
+class MathBuiltins : public BuiltinsTest {
+ protected:
+  // The result of the case's built-in, called with exactly the arguments listed (none to six).
+  double RealOf(const NumberCase& c) {
+    std::vector<RValue> a;
+    for (double d : c.args) a.push_back(Num(d));
+    // Real takes an initializer list, whose length is fixed in the source: one branch per count.
+    switch (a.size()) {
+      case 0: return Real(c.name);
+      case 1: return Real(c.name, {a[0]});
+      case 2: return Real(c.name, {a[0], a[1]});
+      case 3: return Real(c.name, {a[0], a[1], a[2]});
+      case 4: return Real(c.name, {a[0], a[1], a[2], a[3]});
+      case 5: return Real(c.name, {a[0], a[1], a[2], a[3], a[4]});
+      case 6: return Real(c.name, {a[0], a[1], a[2], a[3], a[4], a[5]});
+      default: ADD_FAILURE() << LabelOf(c) << " has more than six arguments"; return 0;
+    }
+  }
+};
+
 // Pi rounded to single precision and widened to double. degtorad(180) and arccos(-1) return this
 // value, not M_PI.
 constexpr double kPiF = 3.1415927410125732;
 
 // Exact comparison, negative zero told apart from zero.
-void ExpectSame(double got, double expected, const char* name) {
+void ExpectSame(double got, double expected, const std::string& name) {
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
   EXPECT_EQ(got, expected) << name;
   EXPECT_EQ(std::signbit(got), std::signbit(expected)) << name << " sign of " << got;
@@ -52,12 +83,7 @@
       {"log2", {8}, 3}, {"power", {2, 10}, 1024}, {"logn", {2, 8}, 3},
       {"degtorad", {180}, kPiF}, {"radtodeg", {kPiF}, 180},
   };
-  for (const NumberCase& c : cases) {
-    RValue a0 = Num(c.args[0]);
-    // Each case takes one or two arguments.
-    double got = c.args.size() == 1 ? Real(c.name, {a0}) : Real(c.name, {a0, Num(c.args[1])});
-    ExpectSame(got, c.expected, c.name);
-  }
+  for (const NumberCase& c : cases) ExpectSame(RealOf(c), c.expected, LabelOf(c));
   // Division by zero is not caught.
   EXPECT_TRUE(std::isinf(Real("ln", {Num(0)})));
   // logn(1, 5) divides by ln(1) = 0, so either a NaN or an infinity is accepted.
@@ -105,11 +131,8 @@
       {"darctan2", {-1, 0}, -90},
       {"darctan", {1}, 45},
   };
-  for (const NumberCase& c : cases) {
-    RValue a0 = Num(c.args[0]);
-    double got = c.args.size() == 1 ? Real(c.name, {a0}) : Real(c.name, {a0, Num(c.args[1])});
-    EXPECT_EQ(got, c.expected) << c.name << "(" << c.args[0] << ")";
-  }
+  // Compared by value alone: the sign of a snapped zero is left open.
+  for (const NumberCase& c : cases) EXPECT_EQ(RealOf(c), c.expected) << LabelOf(c);
 }
 
 TEST_F(MathBuiltins, DirectionsDistancesAndLengthdir) {
@@ -131,18 +154,7 @@
       {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32}, {"dot_product_normalised", {1, 0, 0, 1}, 0},
       {"dot_product_normalized", {2, 0, 3, 0}, 1}, {"dot_product_3d_normalised", {0, 0, 2, 0, 0, -5}, -1},
   };
-  // Each case takes two, four or six arguments; any other count falls to the six-argument branch.
-  for (const NumberCase& c : cases) {
-    std::vector<RValue> args;
-    for (double d : c.args) args.push_back(Num(d));
-    double got;
-    switch (args.size()) {
-      case 2: got = Real(c.name, {args[0], args[1]}); break;
-      case 4: got = Real(c.name, {args[0], args[1], args[2], args[3]}); break;
-      default: got = Real(c.name, {args[0], args[1], args[2], args[3], args[4], args[5]}); break;
-    }
-    ExpectSame(got, c.expected, c.name);
-  }
+  for (const NumberCase& c : cases) ExpectSame(RealOf(c), c.expected, LabelOf(c));
   // Only a small fraction snaps to the whole number.
   EXPECT_EQ(Math_LengthDirX(3.00001f, 0), 3.0f);
   EXPECT_EQ(Math_LengthDirX(2.99999f, 0), 2.99999f);
@@ -216,6 +228,16 @@
   EXPECT_EQ(Real("clamp", {Num(5), Num(0), Num(10)}), 5);
   // lerp(0, 10, 0.25) = 0 + (10 - 0) * 0.25 = 2.5.
   EXPECT_EQ(Real("lerp", {Num(0), Num(10), Num(0.25)}), 2.5);
+
+  // Unsorted input of even and odd length, a value above the range, and lerp downward and at its
+  // far end.
+  const NumberCase cases[] = {
+      {"median", {4, 1, 3, 2}, 3}, {"median", {5, 1, 4, 2, 3}, 3}, {"median", {7, -2}, 7},
+      {"mean", {1, 2, 3, 4, 10}, 4},
+      {"clamp", {15, 0, 10}, 10},
+      {"lerp", {10, 0, 0.25}, 7.5}, {"lerp", {0, 10, 1}, 10},
+  };
+  for (const NumberCase& c : cases) ExpectSame(RealOf(c), c.expected, LabelOf(c));
 }
 
 TEST_F(MathBuiltins, Epsilon) {
